When `Window::open` fails because no window or no GL context can be made, it returns false but keeps what it had already set up. If the context fails, an empty window stays on screen and `handle()` still returns it, and a second `open` loses track of it for good. Game controller support stays started and the C library's allocator stays retuned for a window that does not exist. A failed `open` should undo the window and controller support, leave the allocator alone and report the same error, so the same `Window` can try again. SDL's video part may stay up, as it does at shutdown.

The cleanup in this class lives only in `~Window`. It deletes `context_`, destroys `window_` and quits the controller subsystem if `sdl_started_` is set. The two late failure branches of `open` write a message into `error` and return false, and neither gives anything back. Until the `Window` object dies, a failed `open` therefore looks much like a successful one from the outside.

The context branch is the worst case. By then `SDL_CreateWindow` has succeeded, so `window_` holds a real window, and nothing destroys it before the return. Take the default 1280 by 720 options on a machine whose driver has no 3.3 core context. Today `open` returns false, the empty window stays up, and `handle()` returns a non-null pointer. If the caller then tries again, perhaps without fullscreen, `window_` is overwritten with the second window. The destructor destroys only that one, so the first has no owner left. With the cleanup in place, the first window is destroyed before `open` returns, `handle()` gives `nullptr`, and the second attempt starts from empty members.

The window branch leaves less behind, but it is not clean either. `window_` is null there, while `sdl_started_` is already true, so the controller subsystem keeps running for nobody. SDL counts the starts of each subsystem. If `open` fails once at `SDL_CreateWindow` and then succeeds, there are probably two starts, because a retry starts SDL again, against the single `SDL_QuitSubSystem` in the destructor. Quitting in the failure branch and resetting `sdl_started_` makes that two starts and two quits.

The destructor already has the right steps in the right order, so I want both failure branches to run exactly those steps rather than copies of parts of them. I move them into a file-local function, `release`, which takes the three members by reference and clears each one after giving it back. The clearing matters because the destructor still runs after a failed `open`, and without it the same window would be destroyed twice. A private member function would read a little more naturally, but it would have to be declared in the class, and a local function does the job without touching the interface.

I keep the choice not to call `SDL_Quit`. The present comment gives the reason: unloading the X libraries leaves leak checkers unable to name what those libraries keep. That holds just as well after a failed `open`, so the video subsystem stays up there too, and a later attempt finds it already running. The part of the comment saying that the process ends right after is no longer true for every use of this code, so I reword it.

The order inside the failure branches needs care. The message is built from `SDL_GetError()`, and destroying a window or quitting a subsystem may overwrite SDL's error text. `error` must therefore be filled before `release` runs, so that the caller reads the same reason as today, still starting with "no window: " or "no OpenGL 3.3 core context: ".

The `mallopt` calls need a different treatment, because they cannot be undone. Setting `M_TRIM_THRESHOLD` or `M_MMAP_THRESHOLD` also switches off glibc's own adjustment of the thresholds, and there is no call that restores it. Today they run before the window exists, so a process whose `open` fails lives on with a 64 MiB trim threshold it has no use for. The settings are there for the passes a software GL draws, and no pass is drawn before the context exists. Making the calls right after the context check keeps their benefit and spares the failed case.

A test should force a context failure and check that `open` returns false, that `error` has its usual prefix and that `handle()` is null. It should then call `open` again on the same object under working conditions and destroy it, expecting every created window to be destroyed once. A `Window` that was never opened must still be destructible without touching SDL. That holds, because `release` calls `sdl()` only behind its three checks.

@@ -9,13 +9,24 @@
 
 namespace engine {
 
-Window::~Window() {
-  if (context_) sdl().SDL_GL_DeleteContext(context_);
-  if (window_) sdl().SDL_DestroyWindow(window_);
+namespace {
+
+// Gives back what a window holds, whether it opened fully or failed halfway, and clears each
+// member so that nothing is given back twice. Calls SDL only for what is held.
+void release(SDL_Window*& window, void*& context, bool& sdl_started) {
+  if (context) sdl().SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) sdl().SDL_DestroyWindow(window);
+  window = nullptr;
   // SDL_Quit would unload the X libraries SDL opened, and leak checkers could no longer name what
-  // they keep; the process ends right after anyway.
-  if (sdl_started_) sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // they keep. So the video subsystem stays up: the process ends soon, or a later open uses it.
+  if (sdl_started) sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  sdl_started = false;
 }
+
+}  // namespace
+
+Window::~Window() { release(window_, context_, sdl_started_); }
 
 bool Window::open(const WindowOptions& o, std::string& error) {
   if (sdl_api(&error) == nullptr) {
@@ -30,13 +41,6 @@
     return false;
   }
   sdl_started_ = true;
-#if defined(__GLIBC__)
-  // A software GL mallocs and frees its command bins for every pass it draws; with the C library's
-  // default thresholds each free hands the top of the heap back to the kernel, and the next pass
-  // faults it in again. A window keeps what it freed instead.
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 16 << 20);
-#endif
   sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -46,14 +50,25 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = sdl().SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) {
+    // The reason is read first: giving things back may overwrite SDL's error.
     error = std::string("no window: ") + sdl().SDL_GetError();
+    release(window_, context_, sdl_started_);
     return false;
   }
   context_ = sdl().SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("no OpenGL 3.3 core context: ") + sdl().SDL_GetError();
+    release(window_, context_, sdl_started_);
     return false;
   }
+#if defined(__GLIBC__)
+  // A software GL mallocs and frees its command bins for every pass it draws; with the C library's
+  // default thresholds each free hands the top of the heap back to the kernel, and the next pass
+  // faults it in again. A window keeps what it freed instead. This cannot be undone, so it waits
+  // until the context exists.
+  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_MMAP_THRESHOLD, 16 << 20);
+#endif
   set_vsync(o.vsync);
   return true;
 }
